The page text in the synthetic screenshot is pure grey: every stroke has equal red, green and blue. Real desktop pages also contain coloured words, such as links and highlighted code, and sharp coloured edges are a case that the image benchmarks should exercise. Please make roughly a quarter of the words in the page text coloured, using a few distinct dark colours, with the lighter left edge of each glyph keeping the word's tint. The sidebar text should stay grey. For a given seed, the frame must remain deterministic, with stroke positions and photo noise the same as today.

The text painter takes a single `std::uint8_t ink` and writes it with `p[0] = p[1] = p[2] = shade`, so no stroke can have any colour. The page passes 20 and the sidebar passes 70, which gives dark grey and a lighter grey. The left column of each glyph gets 60 more, again equally in the three bytes.

That is a gap for a frame that stands in for a desktop screenshot. The benchmark programs build their input with `make_screen_frame`, passing only a size, so whatever the frame lacks is never measured in those runs. Thin, high-contrast strokes whose colour channels differ are probably harder for an image encoder than grey ones, because prediction between channels no longer makes two of them trivial. A link or a line of highlighted code is ordinary screen content, so the page should have some.

The main constraint is the random generator. The comment at the top of the file says that text and photo draw from one seeded generator in sequence, and that an extra draw in the text changes the noise after it. Asking `random()` once more per word for a colour would therefore move every later word and alter the photo noise as well. A second generator would avoid that, but it would add another seed and more state for a very small decision.

The draw that sets the word length already has bits to spare. The present expression is `2 + random() % 8`, which depends only on the lowest three bits. I can keep that number in a variable, compute the length from it exactly as before, and take the colour from higher bits. Bits 8-15 give a value from 0 to 255 that decides whether the word is tinted, and bits 16-17 choose one of four accents. The number of draws and their order do not change, so the strokes stay where they are.

The colours themselves belong together in a small `TextStyle`: a body colour, four accents and `accent_share`, the number of tinted words in 256. The page uses 64, which is a quarter on average. The sidebar uses 0, and since the test is `>= style.accent_share`, every value then selects the body colour. That keeps the sidebar grey without a separate flag or a second version of the painter. The choice is made once per word, before the glyph loop, so a word never changes colour halfway through.

As an example, take a page word whose draw is 0x00021005. The remainder modulo 8 is 5, so the word has up to 7 glyphs, both today and afterwards. Today its strokes are 20, 20, 20, with 80, 80, 80 in the left column. In the new code bits 8-15 are 0x10, which is 16 and below 64, and bits 16-17 are 2, so the word takes the green accent 20, 120, 60. Its left column becomes 80, 180, 120.

With a draw of 0x00029005 the length is again up to 7 glyphs, but bits 8-15 are 0x90, which is 144. That is not below 64, so the word keeps 20, 20, 20 and the left column keeps 80, 80, 80, the same bytes as now. In the sidebar both draws give 70, 70, 70 and a left column of 130, 130, 130, because its share is 0.

The edge shade has to be computed per channel now. Adding 60 to each byte keeps the differences between the channels, so the lighter column still has the tint of its word. The largest accent value is 190, which becomes 250 and still fits in a byte. I limit the sum to 255 anyway, because a brighter accent chosen later would otherwise wrap around to a dark value and leave an odd fringe. The loop writes only the three colour bytes, so alpha stays as the first fill left it.

The signature of `make_screen_frame` does not change, and neither does its default seed, so the callers compile as they are. What they notice is different pixel values in the tinted page words. Compressed sizes and timings measured on this frame will probably shift a little, so figures taken before and after should not be compared directly. That follows from the purpose of the change, and I see no reason to hide it behind an option. The comment at the top should also say where the word colour comes from, since the next person to touch the text needs to know that the draw is shared.

A test should build a reasonably large frame twice with the same seed and expect identical pixels. It should then find strokes with unequal channels in the page text and none in the sidebar text, and check that alpha is 255 throughout. The strongest check compares against a frame from the present code: only page strokes may differ, while the photo area matches byte for byte. A very small frame is a poor choice for the colour check, because it may hold too few words for a tinted one to be certain.

@@ -3,7 +3,8 @@
  * strokes, then a photo-like area. Later steps overwrite earlier ones, and all sizes derive from
  * the frame's width and height. The first fill sets alpha to 255 everywhere, and the steps that
  * write pixels directly change only the three colour bytes. Text and photo draw from one seeded
- * generator in sequence, so an added or removed draw in the text changes the noise after it.
+ * generator in sequence, so an added or removed draw in the text changes the noise after it. The
+ * colour of a word therefore comes from spare bits of the draw that sets its length.
  */
 #include "screen_frames.hpp"
 
@@ -14,6 +15,24 @@
 namespace tolvane::bench {
 
 namespace {
+
+// The colours of one block of text. Most words take the body colour. On average accent_share in 256
+// words take one of the accents instead, as links and highlighted code do; 0 keeps the block plain.
+struct TextStyle {
+    std::uint8_t body[3];
+    std::uint8_t accents[4][3];
+    std::uint32_t accent_share;
+};
+
+// Chooses the colour of a word from the random number that also sets its length. Bits 8-15 decide
+// between body and accent, bits 16-17 pick the accent. The length depends on bits 0-2 alone, so
+// short and long words are tinted equally often.
+const std::uint8_t* word_ink(const TextStyle& style, std::uint32_t draw)
+{
+    if (((draw >> 8) & 255) >= style.accent_share)
+        return style.body;
+    return style.accents[(draw >> 16) & 3];
+}
 
 // The rectangle is half-open: x1 and y1 are not painted. Only the far edges are clipped, which is
 // enough because a start beyond them leaves the loops empty.
@@ -62,14 +81,19 @@
     const std::uint32_t glyph_w = std::max(4u, height / 150), glyph_h = std::max(6u, height / 80);
     // At height 1080 a glyph is 7 x 13 pixels and lines start 26 pixels apart.
     const std::uint32_t line_gap = glyph_h * 2;
-    auto draw_text = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1, std::uint8_t ink) {
+    auto draw_text = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+                         const TextStyle& style) {
         for (std::uint32_t y = y0; y + glyph_h < y1; y += line_gap) {
             std::uint32_t x = x0;
             // Each line ends at 60 to 99 percent of the column, giving a ragged right edge.
             std::uint32_t line_end = x0 + (x1 - x0) * (60 + random() % 40) / 100;
             while (x + glyph_w < line_end) {
                 // A word has 2 to 9 glyphs, fewer where the line ends first.
-                std::uint32_t word = 2 + random() % 8;
+                const std::uint32_t draw = random();
+                std::uint32_t word = 2 + draw % 8;
+                // The colour reuses the same draw, so tinting words leaves the generator's
+                // sequence, and with it the strokes and the photo noise, as it is.
+                const std::uint8_t* ink = word_ink(style, draw);
                 for (std::uint32_t g = 0; g < word && x + glyph_w < line_end; ++g, x += glyph_w + 1) {
                     // One draw decides the whole glyph: bits 0-7 switch columns, bits 8-15 rows.
                     // Only every third column and fourth row can carry a stroke, so a 7 x 13 glyph
@@ -83,9 +107,11 @@
                             if (!vertical && !horizontal)
                                 continue;
                             std::uint8_t* p = &frame.pixels[(std::size_t { y + gy } * width + x + gx) * 4];
-                            // Anti-aliased edge shades, as rendered text has.
-                            std::uint8_t shade = static_cast<std::uint8_t>(ink + (gx == 0 ? 60 : 0));
-                            p[0] = p[1] = p[2] = shade;
+                            // Anti-aliased edge shades, as rendered text has. The left column is
+                            // lighter by the same amount in each colour byte, which keeps the tint.
+                            const int edge = gx == 0 ? 60 : 0;
+                            for (int c = 0; c < 3; ++c)
+                                p[c] = static_cast<std::uint8_t>(std::min(ink[c] + edge, 255));
                         }
                     }
                 }
@@ -93,10 +119,17 @@
             }
         }
     };
+    // A quarter of the page words are blue, red, green or purple; the sidebar is plain grey.
+    const TextStyle page_text = {
+        { 20, 20, 20 },
+        { { 20, 80, 190 }, { 170, 30, 40 }, { 20, 120, 60 }, { 120, 40, 160 } },
+        64,
+    };
+    const TextStyle sidebar_text = { { 70, 70, 70 }, {}, 0 };
     // The page text stops at two thirds of the window width, short of the photo, which starts at
     // seven tenths.
-    draw_text(wx + ww / 5 + glyph_w * 4, wx + ww * 2 / 3, wy + title + glyph_h * 2, wy + wh * 3 / 4, 20);
-    draw_text(wx + glyph_w * 2, wx + ww / 5 - glyph_w, wy + title + glyph_h, wy + wh, 70);
+    draw_text(wx + ww / 5 + glyph_w * 4, wx + ww * 2 / 3, wy + title + glyph_h * 2, wy + wh * 3 / 4, page_text);
+    draw_text(wx + glyph_w * 2, wx + ww / 5 - glyph_w, wy + title + glyph_h, wy + wh, sidebar_text);
 
     // A photo: smooth colour fields with sensor-like noise.
     const std::uint32_t px0 = wx + ww * 7 / 10, py0 = wy + title + height / 10;
